When a process's mutex table has no free slot, locking or initialising a record that has no entry yet fails and reports the "mutexmax" limit. This happens even when some slots hold only leftovers: entries that no thread uses and whose records have since been destroyed, re-initialised or unmapped. Those slots come back only at the next periodic sweep, so a program that goes through many short-lived mutexes can be refused while it has few live ones. Such leftovers should not count against the limit. The limit should still be reported when no slot can be freed this way.

The failure comes from the end of kiv_mtx_find. The function looks through the slots for an entry that matches the record and notes the first empty slot on the way. If nothing matches and *empty is still below 0, it calls kiv_emu_erroutput with KIV_MSG_LIMIT and "mutexmax" and returns -1. At that point it knows only that every slot holds a pointer. It does not ask whether those entries are still worth keeping.

Many of them may not be. The loop in kiv_emu_mtxsweep already defines when an entry is worthless: its uses count is 0, and its record either cannot be read or no longer carries the four words held in copy. The sweep closes exactly those entries, but it is periodic. Between two sweeps, a dead entry takes up a slot just as a live one does, and the limit check cannot tell them apart.

Take a table with capacity 2 as an example. Slot 0 belongs to a record whose memory has been unmapped, slot 1 to a healthy record, and both have uses 0. A lookup for a third record matches neither, so *empty stays -1, the "mutexmax" message goes out and there is no slot to place an entry in. kiv_emu_mtxopen returns non-zero when it gets no slot, and the lock code treats that as a failed lock. The caller is refused although only one of the two slots serves a living record.

With the new behaviour, the same lookup makes a reclaiming pass before it reports anything. The read of slot 0's record fails, so that entry is closed and the pass remembers 0 as the first slot it emptied. Slot 1's words still equal its copy, so it stays. kiv_mtx_find then hands back *empty as 0 with no message, and the new record can go into slot 0. If slot 0 were in use instead, the pass would skip it, return -1, and the limit would be reported exactly as now.

The test for a dead entry should exist once, so I move it out of the sweep into kiv_mtx_stale, and the walk over the slots into kiv_mtx_reclaim. kiv_emu_mtxsweep then takes the lock, calls kiv_mtx_reclaim and leaves the lock. Its result stays 0 and it closes the same entries as before. Two copies of the rule could drift apart, and then a full table would free something the sweep would keep, or the other way round.

I keep the read through ReadProcessMemory. The reason for it, that a record may have been unmapped since, matters even more when a lookup does the reading, because the lookup probably runs on an application's own thread in the middle of a lock call. A plain dereference there would fault in the caller. A failed or short read counts as a changed record, as it does in the sweep today.

One alternative is to evict any unused entry when the table is full, even if its record is still good. That would hide the limit almost entirely, and it would close handles that the table deliberately keeps so that the next lock on the same record is cheap. With a table slightly too small, two busy records could keep pushing each other out. The setting is meant to bound the live records a process uses, so I free only the entries that the sweep would free anyway.

Another alternative is to have kiv_emu_mtxopen and kiv_emu_mtxcreate run the sweep and search again when they get no slot. That needs the same retry in two places, and the message would already have been sent by the time they react. Doing it inside kiv_mtx_find, just before the report, covers both lookups and keeps the message tied to a limit that really is reached.

Locking does not get harder. kiv_mtx_find already runs under the table's lock, which is a critical section and can be re-entered, so calling kiv_emu_mtxclose from the pass is safe. The pass takes no other lock of the library and waits on no Windows mutex. In particular, it does not touch the periodic call table's lock, so the order in which the sweep nests the two locks has no counterpart running the other way. The comment at the top of the file should say this, because it now has to cover a second route to the same work.

The cost falls only on a lookup that finds no match in a full table. Such a lookup makes one kernel read for each unused entry, and a table full of live but unused records pays that again on each refused attempt. I accept that, since the path ends in an error report anyway. The pass does not stop at the first slot it frees: clearing all dead entries at once leaves empty slots for the next records, so they need no pass of their own. A lookup that matches an entry returns before any of this.

A few edges are worth checking. A record re-initialised at the same address leaves its old entry behind with different words, and that entry is now reclaimed when the table is full. With a capacity of 0 the pass visits nothing, returns -1 and the limit is reported. kiv_lock_mtxforget does its own search and should stay that way: a miss there needs no slot, so it should neither report a limit nor free other records' entries. I extend its comment to say so.

A test should fill a small table with records, release them, change the stamp of one, and then lock a new record without running the sweep: the lock succeeds and no "mutexmax" message appears. A second case unmaps a record's memory instead of rewriting it. Two more cases keep the limit honest: a table full of unchanged records and a table whose changed records are still in use should both refuse the new record and report the limit. The existing expectations on kiv_emu_mtxsweep should hold without change.

@@ -7,7 +7,9 @@
  * costs one scan of the slots and one wait. kiv_emu_mtxcreate does the same
  * for initialisation, without taking a use. An entry lives until nobody in
  * the process uses it and its record was destroyed, re-initialised or
- * unmapped (the periodic sweep), or until detach.
+ * unmapped (the periodic sweep, or sooner, when a new record finds every
+ * slot taken), or until detach. The limit "mutexmax" is therefore reached
+ * only by entries that are in use or whose records are still good.
  *
  * How it works: an entry matches a record when it was made for the same
  * address and the record still carries the stamp it had then (words 2 and
@@ -34,7 +36,9 @@
  * kiv_emu_mtxopen's call of kiv_emu_mtxcreate) guards the slots, the in-use
  * count and every entry. It is held only briefly and never across a wait on
  * a Windows mutex; the sweep takes it inside the periodic call table's lock
- * (the attach step registers the sweep there, dll/hooks.cpp).
+ * (the attach step registers the sweep there, dll/hooks.cpp). A lookup that
+ * finds the table full does the sweep's work under the table's lock alone:
+ * it never takes the periodic call table's lock, so the order holds.
  */
 #include <cstring>
 
@@ -134,9 +138,43 @@
     return e && e->record == record && e->copy[2] == w[2] && e->copy[3] == w[3];
 }
 
+/* Whether the entry's record no longer carries the words the entry was made
+ * with. The record may have been unmapped since: read it through the
+ * kernel, which reports a missing page as a failure instead of faulting,
+ * and count a failed read as a changed record. */
+static bool kiv_mtx_stale(const kiv_mtxentry *e)
+{
+    uint32_t now[4];
+    SIZE_T got = 0;
+    if (!kiv_sys.ReadProcessMemory(GetCurrentProcess(), e->record, now, sizeof now, &got) ||
+        got != sizeof now)
+        return true;
+    return std::memcmp(now, e->copy, sizeof now) != 0;
+}
+
+/* Under the lock. Frees every unused entry whose record changed or
+ * vanished; the first slot this emptied, or -1 when it freed none. */
+static int kiv_mtx_reclaim(kiv_mtxtbl *t)
+{
+    int first = -1;
+    for (uint32_t i = 0; i < t->capacity; i++) {
+        const kiv_mtxentry *e = t->slots[i];
+        if (!e || e->uses > 0)
+            continue; /* in use: kept whatever the record says */
+        if (!kiv_mtx_stale(e))
+            continue;
+        kiv_emu_mtxclose((int)i);
+        if (first < 0)
+            first = (int)i;
+    }
+    return first;
+}
+
 /* Under the lock. The slot of the entry that matches the record as words w
  * name it, or -1; *empty gets the first empty slot, or -1 when every slot
- * is taken, which is reported when no entry matched. */
+ * is taken. When no entry matched and every slot is taken, the stale
+ * entries are freed to make room; the limit is reported, and *empty left
+ * at -1, when there were none. */
 static int kiv_mtx_find(kiv_mtxtbl *t, const kiv_mutex_t *record, const uint32_t w[4], int *empty)
 {
     *empty = -1;
@@ -150,6 +188,8 @@
         if (kiv_mtx_matches(e, record, w))
             return (int)i;
     }
+    if (*empty < 0)
+        *empty = kiv_mtx_reclaim(t);
     if (*empty < 0)
         kiv_emu_erroutput(KIV_MSG_LIMIT, "mutexmax");
     return -1;
@@ -359,7 +399,8 @@
     EnterCriticalSection(&t->lock);
     /* Looked up by address and stamp alone: a record that has no entry here
      * gets none (a lookup that opened or created its mutex would make the
-     * very entry it means to free). A miss is no limit reached. */
+     * very entry it means to free). A miss is no limit reached, and needs no
+     * slot, so no other record's entry is freed for it. */
     uint32_t w[4];
     kiv_mtx_words(record, w);
     for (uint32_t i = 0; i < t->capacity; i++) {
@@ -391,19 +432,7 @@
     if (!t)
         return 0;
     EnterCriticalSection(&t->lock);
-    for (uint32_t i = 0; i < t->capacity; i++) {
-        const kiv_mtxentry *e = t->slots[i];
-        if (!e || e->uses > 0)
-            continue; /* in use: kept whatever the record says */
-        /* The record may have been unmapped since: read it through the
-         * kernel, which reports a missing page as a failure instead of
-         * faulting, and count a failed read as a changed record. */
-        uint32_t now[4];
-        SIZE_T got = 0;
-        if (!kiv_sys.ReadProcessMemory(GetCurrentProcess(), e->record, now, sizeof now, &got) ||
-            got != sizeof now || std::memcmp(now, e->copy, sizeof now) != 0)
-            kiv_emu_mtxclose((int)i);
-    }
+    kiv_mtx_reclaim(t);
     LeaveCriticalSection(&t->lock);
     return 0;
 }
